Several of the siman, seif and page walk tests read the first, second or last text of a walk without making sure that the walk gave that many. If a calculator regresses and hands over too few lines, these checks read outside the vector. That is undefined behaviour, and it may take down the test program instead of reporting a failure. A walk that comes out short should fail the check concerned, with a message that says which text was missing and how many the walk gave, and the checks after it should still run. The expected texts stay as they are.

The checks in these tests compare single texts of a walk with an expected portion, and they fetch those texts with operator[] or back() directly on the vector. Neither call looks at the size. The Kitzur test, for instance, takes texts[0] and texts[1] from kitzur(1, 1, 5), and nothing before those reads confirms that two portions exist. The same pattern appears on temporaries, such as named.walk(0, 1, 1, 5, false, true)[1] and cut.texts().back().

While the calculators are right, this does no harm. The trouble comes when a calculator breaks, which is when the tests matter. A walk that ends a portion early, or hands over nothing, makes operator[] or back() read outside the vector. The result is undefined: the read may crash the test program and hide the results of the tests after it, or it may compare garbage and print a baffling value. In neither case does anyone learn that the walk was too short.

One check makes this worse through its own message. The test on the crossing from siman 127 to 128 streams crossing[1] as its explanation, so both the condition and the text meant to explain a failure depend on an element that may be missing. In the Kitzur test, the size of everySeif is compared with EXPECT_EQ, which does not stop the test. With an empty result the size check fails properly, and then everySeif.back() is called on the empty vector anyway.

The obvious remedy is an ASSERT_GE on the size before each group of reads. I decide against it for two reasons. Many of these reads are made on a temporary, so each would need a named variable and an extra assertion. A failed ASSERT also leaves the test body, so a short first walk would suppress the later checks, which run other walks and may say more about the fault. Calling at() is shorter, but its exception also ends the test body, and its message comes from the standard library and knows nothing about walks.

So I want two small helpers beside kitzur. textAt takes the texts and an index, and returns either the element or a sentence saying that there is no text at that index and how many the walk gave. lastText does the same for the last element, and falls back to textAt at index 0 when the vector is empty. The checks stay plain EXPECT_EQ comparisons with the expected strings they have today, so a missing text is an ordinary mismatch, and the sentence appears in the failure output next to the expected portion.

Suppose HishuvKShAruch wrongly stopped after the first day of kitzur(1, 1, 5). Under the present lines, texts[0] still compares equal to א',א'-ה', but texts[1] reads past a vector of size 1. With the helpers, textAt(texts, 1) returns "<no text at index 1, the walk gave 1>". That differs from the expected א',ו' - ב',ג', so the check fails with both strings printed and the test moves on to its next walk. When the walk is right, textAt returns the same element that texts[1] gives now, and the check passes as before.

For the last text, take the check on HishuvMBAmudim from position 323 of volume 6. If the walk gave no lines, cut.texts().back() would be undefined, whereas lastText(cut.texts()) returns "<no text at index 0, the walk gave 0>". If the walk gave some lines but the wrong last one, lastText returns that real text, and the mismatch shows it exactly as back() would.

Both helpers return a std::string by value and take the vector by const reference. That matters because many callers pass a temporary, and a returned reference into it would be safe only until the end of the full expression. The copies are a few short strings per test. The replacement text also must never equal a real portion. It is an English sentence in angle brackets, while the expected texts here are Hebrew, so it cannot make a check pass by accident. The prefix check on the second crossing text is safe too, since rfind at position 0 does not find the Hebrew prefix in that sentence. I keep that text in a local variable so that the condition and the streamed message use the same safe value.

Some reads can stay as they are. topic13.back() comes directly after an ASSERT_EQ that ties the size to the number of seifim in siman 181, so it is reached only when the walk has exactly that many lines. The whole-vector comparisons for kitzur(221, 5, 5) and kitzur(221, 8, 5) need nothing either, because comparing vectors already copes with differing sizes and prints both.

The expected strings, the start points and the amounts per day all remain, so what these tests pin down about the calculators does not change. I see no need for a separate test of the helpers: the present branch is exercised by the existing checks, and the missing branch is a single string built from the index and the size. No new include is needed either, since CalcFixture.h already brings in the string and vector headers.

@@ -25,6 +25,20 @@
     }
 };
 
+// The text at an index from 0. When the walk gave too few, a sentence saying so stands in for it:
+// it equals no portion, so the check fails with a reason instead of reading outside the vector.
+std::string textAt(const std::vector<std::string>& texts, std::size_t index) {
+    if (index < texts.size())
+        return texts[index];
+    return "<no text at index " + std::to_string(index) + ", the walk gave " +
+           std::to_string(texts.size()) + ">";
+}
+
+// The last text of a walk, or textAt's sentence when the walk gave none.
+std::string lastText(const std::vector<std::string>& texts) {
+    return textAt(texts, texts.empty() ? 0 : texts.size() - 1);
+}
+
 std::vector<std::string> kitzur(int siman, int seif, int perDay, bool seferName = false) {
     CalcRun r;
     r.options.ChkSeferName = seferName;
@@ -40,22 +54,23 @@
 
 TEST(MishnaBeruraWalk, TagsTheFirstSimanOfEveryVolume) {
     const auto texts = MishnaBeruraRun().walk(0, 1, 1, 5, false, true);
-    EXPECT_EQ(texts[0], "(ח\"א) א';א'-ה'");
-    EXPECT_EQ(texts[1], "א';ו' - ב';א'");
+    EXPECT_EQ(textAt(texts, 0), "(ח\"א) א';א'-ה'");
+    EXPECT_EQ(textAt(texts, 1), "א';ו' - ב';א'");
     MishnaBeruraRun named;
     named.options.ChkSeferName = true;
-    EXPECT_EQ(named.walk(0, 1, 1, 5, false, true)[1], "משנ\"ב: א';ו' - ב';א'");
+    EXPECT_EQ(textAt(named.walk(0, 1, 1, 5, false, true), 1), "משנ\"ב: א';ו' - ב';א'");
     // Siman 250 opens volume 3, so its portion gets the tag.
-    EXPECT_EQ(MishnaBeruraRun().walk(0, 250, 1, 1, false, true)[0], "(ח\"ג) ר\"נ;א'");
+    EXPECT_EQ(textAt(MishnaBeruraRun().walk(0, 250, 1, 1, false, true), 0), "(ח\"ג) ר\"נ;א'");
 
     // A tag written in an end text holds for the next portion.
     const int seifim127 = MishnaBeruraSeifim(127);
     // One seif more than siman 127 holds, so the first day takes all of it plus קכ"ח;א'. The tag
     // for volume 2 is written inside the end text.
     const auto crossing = MishnaBeruraRun().walk(0, 127, 1, seifim127 + 1, false, true);
-    EXPECT_EQ(crossing[0], "(ח\"א) קכ\"ז;א' - (ח\"ב) קכ\"ח;א'");
+    EXPECT_EQ(textAt(crossing, 0), "(ח\"א) קכ\"ז;א' - (ח\"ב) קכ\"ח;א'");
     // The tag was already written, so the next portion starts untagged.
-    EXPECT_EQ(crossing[1].rfind("קכ\"ח;ב'", 0), 0u) << crossing[1];
+    const std::string second = textAt(crossing, 1);
+    EXPECT_EQ(second.rfind("קכ\"ח;ב'", 0), 0u) << second;
 }
 
 TEST(MishnaBeruraWalk, HeadingLinePrecedesTheFirstPortionOfEachTopic) {
@@ -87,14 +102,14 @@
     ASSERT_EQ(static_cast<int>(topic13.size()), seifim181);
     EXPECT_EQ(topic13.back(), "קפ\"א;" + numeral(seifim181));
     // Siman 697 has one seif, so a portion of five is cut to it.
-    EXPECT_EQ(MishnaBeruraRun().walk(39, 697, 1, 5, false, false).back(), "תרצ\"ז;א'");
+    EXPECT_EQ(lastText(MishnaBeruraRun().walk(39, 697, 1, 5, false, false)), "תרצ\"ז;א'");
 
     const int seifim696 = MishnaBeruraSeifim(696); // siman 697 has one seif
     // Asking past the end of the book prints סי' before the end siman; a portion that ends exactly
     // on the last seif does not.
-    EXPECT_EQ(MishnaBeruraRun().walk(0, 696, 1, seifim696 + 5, false, false).back(),
+    EXPECT_EQ(lastText(MishnaBeruraRun().walk(0, 696, 1, seifim696 + 5, false, false)),
               "תרצ\"ו;א' - סי' תרצ\"ז;א'");
-    EXPECT_EQ(MishnaBeruraRun().walk(0, 696, 1, seifim696 + 1, false, false).back(),
+    EXPECT_EQ(lastText(MishnaBeruraRun().walk(0, 696, 1, seifim696 + 1, false, false)),
               "תרצ\"ו;א' - תרצ\"ז;א'");
 }
 
@@ -102,14 +117,14 @@
     CalcRun r;
     HishuvMBAmudim(r.ctx, when("1/1/2005"), 1, 1, 3);
     // Volume 1, position 1, three sides a day: ד ע"א, ד ע"ב and ה ע"א.
-    EXPECT_EQ(r.texts()[0], "ח\"א ד ע\"א - ה ע\"א");
+    EXPECT_EQ(textAt(r.texts(), 0), "ח\"א ד ע\"א - ה ע\"א");
 
     // Volume 2 ends at page 308; volume 3 begins at page 3.
     CalcRun open;
     HishuvMBAmudim(open.ctx, when("1/1/2005"), 2, 306, 3);
     const auto texts = open.texts();
-    EXPECT_EQ(texts[0], "ח\"ב קנד ע\"ב - ח\"ג ב ע\"א");
-    EXPECT_EQ(texts[1], "ח\"ג ב ע\"א - ג ע\"א");
+    EXPECT_EQ(textAt(texts, 0), "ח\"ב קנד ע\"ב - ח\"ג ב ע\"א");
+    EXPECT_EQ(textAt(texts, 1), "ח\"ג ב ע\"א - ג ע\"א");
 
     CalcRun onePage;
     HishuvMBAmudim(onePage.ctx, when("1/1/2005"), 5, 1, 1);
@@ -123,29 +138,29 @@
     CalcRun cut; // the last page of volume 6 cuts the last portion
     HishuvMBAmudim(cut.ctx, when("1/1/2005"), 6, 323, 3);
     // Only two sides remain from position 323, so the last portion holds two.
-    EXPECT_EQ(cut.texts().back(), "ח\"ו קסג ע\"א - קסג ע\"ב");
+    EXPECT_EQ(lastText(cut.texts()), "ח\"ו קסג ע\"א - קסג ע\"ב");
 }
 
 TEST(KitzurWalk, SimanAndSeifWithAComma) {
     const auto texts = kitzur(1, 1, 5);
-    EXPECT_EQ(texts[0], "א',א'-ה'");
+    EXPECT_EQ(textAt(texts, 0), "א',א'-ה'");
     // Siman and seif are joined by a comma, not the semicolon the Mishna Berura walk uses.
-    EXPECT_EQ(texts[1], "א',ו' - ב',ג'");
-    EXPECT_EQ(kitzur(1, 1, 5, true)[0], "קיצוש\"ע: א',א'-ה'");
+    EXPECT_EQ(textAt(texts, 1), "א',ו' - ב',ג'");
+    EXPECT_EQ(textAt(kitzur(1, 1, 5, true), 0), "קיצוש\"ע: א',א'-ה'");
     // Siman 221 ends at seif 8, so five a day from seif 5 is cut to ה'-ח' and the walk ends.
     EXPECT_EQ(kitzur(221, 5, 5), std::vector<std::string>{"רכ\"א,ה'-ח'"});
     EXPECT_EQ(kitzur(221, 8, 5), std::vector<std::string>{"רכ\"א,ח'"});
     const auto longest = kitzur(80, 1, 50);
-    EXPECT_EQ(longest[0], "פ',א'-נ'");
-    EXPECT_EQ(longest[1], "פ',נ\"א - פ\"ב,ב'");
+    EXPECT_EQ(textAt(longest, 0), "פ',א'-נ'");
+    EXPECT_EQ(textAt(longest, 1), "פ',נ\"א - פ\"ב,ב'");
     // As with the Mishna Berura walk, a portion asking past the book's end prints סי' before the
     // end siman.
-    EXPECT_EQ(kitzur(220, 1, KitzurSeifim(220) + 20).back(), "ר\"כ,א' - סי' רכ\"א,ח'");
+    EXPECT_EQ(lastText(kitzur(220, 1, KitzurSeifim(220) + 20)), "ר\"כ,א' - סי' רכ\"א,ח'");
 
     const auto everySeif = kitzur(1, 1, 1);
     // One seif a day gives one line per seif in the book.
     EXPECT_EQ(everySeif.size(), 2765u);
-    EXPECT_EQ(everySeif.back(), "רכ\"א,ח'");
+    EXPECT_EQ(lastText(everySeif), "רכ\"א,ח'");
 }
 
 } // namespace
